The state-file tests for damaged files and for the first start end once the load has been checked. Closing the program then writes "init.dat" from whatever that load produced, and neither test looks at that save. A wrong count, stray bytes or a lost destination written at that point would go unnoticed until a later start.

Both tests should go on to the save and the start after it. They should expect a whole, consistent file and the same destination and queue. Please also cover stray bytes after the counted records, a sole record one byte short, and a count of 0 with records behind it.

The damaged-file test compares what a load produces with what each case expects. Its last check is that "init.dat" still holds `test.bytes`, so the load has not changed the file. That is the right end for a test of the load, but it is not the end of what the program does with a damaged file. The header buffer, the destination and the queue filled by that load are the inputs of the next `SaveState`, and this test never makes that call.

The first-start test has the same gap. It ends with an empty queue, an empty destination and a header buffer equal to `StateHeader{}`. A save made from a zeroed buffer is a case of its own, because there is no earlier file from which a name, a value or reserved bytes could have come. The test should show that the first save turns the empty file into one the next start can read.

Take the case with count -1 and the two records `a + b` behind the header. Today the test passes once the destination is `E:\x`, the queue is empty and the file is untouched. If the following save wrote -1 back into the header, this test would still pass. With the save included, `saved.header.count` has to be 0, `saved.items` has to be empty and `saved.trailingBytes` has to be 0. The case with count INT_MAX works the same way: the save must write 2, the number of records really held.

A new case with stray bytes shows the other half. The file has count 2, the two whole records and then the nine characters "left over", which are too few for a third record. The load should give two rows, since it takes whole records up to the header's count. The save should then give two items and no trailing bytes, so the nine characters are gone. Reading the saved file back is what proves that, because the rows look the same whether or not the stray bytes survive.

I put the common checks in one helper, `ExpectSavesAWholeFile`, near the top of the file, because both tests need them. It takes the header, destination, queue and unloaded records separately instead of a `LoadedState`, since the first-start test keeps its `header` and `destination` as plain locals. It reads the file back through `ReadStateRecords`, which reports every whole record, counted or not, as well as the bytes after the last one. A disagreement between the count and the contents therefore shows up directly.

Comparing the whole file with `StateFileBytes` would be shorter, but it needs an exact expected header. For a damaged file, the bytes after the destination's terminator depend on what the load left in the buffer, and I do not want the test to fix that by accident. Checking the fields avoids the question. The name must be `no_name`, the value 100, the destination the one passed in, and the count the number of records. The reserved bytes are copied from the buffer before the save and compared afterwards, so they are checked without assuming any particular content.

The records are compared byte for byte with `SameBytes` against `queue.Records()`, which is taken before the save. A record whose strings were cut to fit their fields must therefore be written as the queue holds it, terminators included. The helper asserts that a whole header exists before it looks at the header's fields, and that the record counts match before it indexes into them. A failure there ends the helper and not the calling test, which is acceptable because the failure is still recorded.

After the helper, the damaged-file test starts once more from the repaired file and expects `test.destination` and `test.rows` again. It then saves a second time and expects identical bytes. This pins the property that matters to a user: damage is dealt with once, and later starts and closes neither lose more nor change the file. In the first-start test I set the destination to `D:\dest` before the save, so the next start has something to restore. An empty text would come back empty even if the save had ignored it.

Two more cases belong in the table. A single record one byte short has nothing whole to load, so the queue is empty and the save must drop the fragment. A count of 0 with two records behind it is an ordinary value, unlike -1, and yet the records it does not cover must neither be loaded nor carried into the next file. In both cases the destination `E:\x` comes from a whole header and has to survive.

All existing checks stay in place and run before the new ones, so the assertion that the load leaves the file alone is still made before anything is saved. The comments above the two tests need to mention the save as well, because they describe only the load. The program itself needs no change: `SaveState` is documented to update the destination, name, value and count and to write the unfinished items, and these expectations follow from that.

@@ -12,6 +12,29 @@
 
 bool SameBytes(const TransferItem& left, const TransferItem& right) {
     return memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Saves what a start has loaded, as closing the program does, and expects a whole file: the
+// header's fixed fields, its reserved bytes as they were, the destination, the right count,
+// the queue's records and nothing after them.
+void ExpectSavesAWholeFile(StateHeader& header, const CString& destination,
+                           const QueueWindow& queue, UnloadedRecords& unloaded) {
+    const std::string reserved = BytesOf(header.reserved);
+    const std::vector<TransferItem> records = queue.Records();
+    SaveState(header, destination, queue.items, unloaded);
+
+    const StateRecords saved = ReadStateRecords("init.dat");
+    ASSERT_TRUE(saved.hasHeader);
+    EXPECT_EQ(std::string(saved.header.name), "no_name");
+    EXPECT_EQ(saved.header.value, 100);
+    EXPECT_TRUE(BytesOf(saved.header.reserved) == reserved) << "the reserved bytes differ";
+    EXPECT_EQ(std::string(saved.header.destination), std::string(destination));
+    EXPECT_EQ(saved.header.count, static_cast<int32_t>(records.size()));
+    EXPECT_EQ(saved.trailingBytes, 0u);
+    ASSERT_EQ(saved.items.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(SameBytes(saved.items[i], records[i])) << "saved record " << i;
+    }
 }
 
 // One queued item of a save case: the record, whether a run has carried it out, whether the
@@ -208,7 +231,8 @@
 }
 
 // First start: an empty "init.dat" is made, the list and the box stay empty, and the file is
-// held without sharing until set-up ends.
+// held without sharing until set-up ends. The first save then makes it a whole file, which the
+// next start reads.
 TEST_F(StateFolderTest, FirstStartCreatesAnEmptyFileAndHoldsIt) {
     StateHeader header{};
     CString destination;
@@ -231,6 +255,13 @@
     EXPECT_EQ(queue.list.GetItemCount(), 0);
     EXPECT_TRUE(destination.IsEmpty());
     EXPECT_TRUE(BytesOf(header) == BytesOf(StateHeader{}));
+
+    destination = "D:\\dest"; // chosen before the program is closed
+    ExpectSavesAWholeFile(header, destination, queue, unloaded);
+    LoadedState next;
+    next.Load();
+    EXPECT_EQ(std::string(next.destination), "D:\\dest");
+    EXPECT_EQ(next.queue.items.Count(), 0);
 }
 
 // Held open by someone else: the length query reports the file, the list stays empty.
@@ -306,6 +337,13 @@
          {kPartialRow},
          {partialSource}},
         {"count smaller than the records", file(1, a + b), "E:\\x", {kPartialRow}, {partialSource}},
+        {"bytes after the counted records, too few for another",
+         file(2, a + b + "left over"),
+         "E:\\x",
+         {kPartialRow, kUntouchedRow},
+         {partialSource, untouchedSource}},
+        {"one record, a byte short", file(1, a.substr(0, a.size() - 1)), "E:\\x", {}, {}},
+        {"count 0 with two records", file(0, a + b), "E:\\x", {}, {}},
         {"count -1", file(-1, a + b), "E:\\x", {}, {}},
         {"count INT_MIN", file(INT32_MIN, a), "E:\\x", {}, {}},
         {"count INT_MAX with two records",
@@ -334,6 +372,7 @@
 } // namespace
 
 // A damaged file gives what it really holds and nothing more, and is not changed by the load.
+// The save after that load leaves a whole file, which later starts and saves keep as it is.
 TEST_F(StateFolderTest, DamagedFileLoadsWhatItHolds) {
     for (const DamageCase& test : DamageCases()) {
         SCOPED_TRACE(test.label);
@@ -351,5 +390,14 @@
             EXPECT_EQ(std::string(records[i].source), test.sources[i]);
         }
         EXPECT_TRUE(ReadFileBytes("init.dat") == test.bytes) << "the load changed the file";
-    }
-}
+
+        ExpectSavesAWholeFile(state.header, state.destination, state.queue, state.unloaded);
+        const std::string repaired = ReadFileBytes("init.dat");
+        LoadedState next;
+        ASSERT_NO_THROW(next.Load());
+        EXPECT_EQ(std::string(next.destination), test.destination);
+        EXPECT_EQ(next.queue.Rows(), test.rows);
+        SaveState(next.header, next.destination, next.queue.items, next.unloaded);
+        EXPECT_TRUE(ReadFileBytes("init.dat") == repaired) << "a second save differs";
+    }
+}
